Several extraction tests look at the file that ExtractMember writes and do not ask ReadMember about the same member. A damaged or cut-short compressed member, a stored member that takes several chunks or ends too early, and a stored position outside the source are checked there on the file side alone. No test uses a length at a chunk boundary or one byte beside it, either. Please cover these situations for both functions, so that a picture read from memory and one read from a file cannot start to differ unnoticed. The program's behaviour must stay as it is.

ExtractMember and ReadMember are two ways to get at the same member. The header says that ReadMember gives the bytes ExtractMember would write, and nothing where ExtractMember would leave no complete file. That is a promise about two functions, so a test that exercises one of them pins down half of it. The tests I am changing call ExtractMember and inspect the destination, and they stop there, although the source they have just built would serve ReadMember equally well.

The loop over damaged compressed members is the clearest example. It writes the older bytes, calls ExtractMember with a Size of 50000, and expects the older bytes to be in place afterwards. ReadMember has no older file to leave behind, so the matching expectation is an empty optional. If ReadMember returned the part of a stream that inflates before the damage begins, this loop would not notice, because it never asks.

I therefore put a ReadMember call next to the existing check in that loop, with the same position, packed size and Size, and with the case's own text attached to the failure message. The expectation follows from the header for every row: whenever ExtractMember keeps the older file, it has produced no complete file for this member. The missing source file gets the same treatment in compressed form after the loop.

The stored copy has the same gap. The chunk test takes 1300000 bytes through three passes, two whole chunks of 524288 bytes and a last one of 251424 bytes, and compares only the file. ReadMember could lose or repeat a chunk without that test failing. I want the 1300000 bytes compared on both sides, which needs the extraction, the comparison of the file, the ReadMember call and the comparison of its result.

Those steps are needed in three tests, so I put them in one fixture method, expectBothGive, and do not write them out each time. It takes the expected bytes as an argument and compares each function with them. Comparing the two results only with each other would be weaker, because a mistake that both functions share would pass. The position is always kLead there, since that is where makeSource puts the member.

One detail of the helper matters. ReadFile on a file that does not exist gives an empty vector, because the stream has nothing to deliver. An expected result of no bytes would then match a missing file. The helper removes the destination first, so that no leftover can satisfy the comparison, and it asserts that the file exists before reading it. It also asserts that the optional holds a value before dereferencing it.

The second half of the chunk test cuts 100 bytes from the member and puts nothing after it. The source then holds 1299900 member bytes while the call asks for 1300000. Two passes succeed and give 1048576 bytes, and the third finds 251324 of its 251424 bytes and writes nothing. Today the test checks that the file has the length of two chunks. With the new line it also requires ReadMember to return nothing for the same request, and not the 1048576 bytes that the file holds.

A length of 1300000 is far from any chunk boundary, so it says little about off-by-one mistakes in the loop. The interesting stored lengths are one byte less than a chunk, exactly one chunk, one byte more, and exactly two chunks. A loop that runs one pass too many or too few would show itself there. I write these lengths in terms of kExtractChunkSize and not as literals, so the cases stay on the boundary if the constant ever changes.

Each of those lengths is tried twice with a complete member, once with makeSource's default trailing bytes and once with none. The second arrangement matters because the member then ends exactly where the source ends. A read that reaches the end of the file but still gets all the bytes it asked for must count as a success, and with trailing bytes present that situation does not arise.

The same source without trailing bytes then serves for a request that is one byte too long. Take a length of 524289 and a request for 524290 bytes. The first pass copies 524288 bytes, and the second wants 2 bytes but finds 1, so the file keeps 524288 bytes and ReadMember gives nothing. With 524287 bytes in the source and 524288 requested, the very first pass is short and no bytes arrive. Dividing the length by the chunk size and multiplying again gives the expected file length in each case.

I remove the destination before that overlong request, because the preceding call has just left a complete file there. The check concerns the bytes that this request writes, and whether an older file is replaced is a separate question which the edge-case test deals with. For the length just under a chunk, an empty file and no file would both satisfy the size check, and I accept that, since the header allows either for a damaged member.

For compressed members I add one stream of 1300000 bytes, stored as the last bytes of the source, and ask for Sizes around one chunk, for two chunks and for the whole content. A Size of 524289 must give the first 524289 bytes of the content from both functions. The header ties kExtractChunkSize to stored members, so whether inflation works in blocks of that size still has to be checked. The expectation does not rest on it, because the cut at Size holds whatever the buffer is.

In the edge-case test, a stored member at position 1 << 30 leaves an empty file. A zero-length member legitimately gives an empty file as well, so the two look alike on disk. In memory they can be told apart, because ReadMember can return either an empty vector or no vector. I pin the second answer for the position outside the source, since a caller that got an empty vector would take the member for a valid one without content.

I leave the limit kMaxMemberInMemory alone. A member that really exceeds it needs more than a gigabyte of source or inflated data, which is too heavy for this suite, and an overlong request on a small source would return nothing for a different reason. I also make no claim about a leftover ".part" file after a failure, because the header does not say what becomes of it. The sources here stay at a little over a megabyte, so the tests should remain cheap to run.

@@ -38,6 +38,18 @@
         file.insert(file.end(), tail.begin(), tail.end());
         WriteFile(source_, file);
     }
+    // Extracts the member at kLead over a cleared destination, and checks that the file and
+    // ReadMember both give exactly `expected`.
+    void expectBothGive(const std::vector<uint8_t>& expected, bool compressed, int64_t packedSize, int64_t size) {
+        std::filesystem::remove(dest_);
+        ExtractMember(source_, dest_, compressed, kLead, packedSize, size);
+        // ReadFile gives no bytes for a missing file, so the file's existence is checked first.
+        ASSERT_TRUE(std::filesystem::exists(dest_));
+        EXPECT_EQ(ReadFile(dest_), expected);
+        const std::optional<std::vector<uint8_t>> bytes = ReadMember(source_, compressed, kLead, packedSize, size);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(*bytes, expected);
+    }
     static constexpr int64_t kLead = 1234;
     TempDir dir_;
     std::filesystem::path source_ = dir_ / "show.scr";
@@ -61,6 +73,30 @@
         std::vector<uint8_t> got = ReadFile(dest_);
         ASSERT_EQ(got.size(), c.expectedLength) << c.what;
         EXPECT_TRUE(std::equal(got.begin(), got.end(), content.begin())) << c.what;
+    }
+}
+
+// A stream that inflates to more than two chunks is cut at exactly the record's Size, also beside a
+// whole number of chunks. The stream is the last thing in the source.
+TEST_F(ExtractTest, CompressedMemberLongerThanAChunk) {
+    const std::vector<uint8_t> content = PatternBytes(1300000, 7);
+    const std::vector<uint8_t> packed = Zlib(content);
+    struct Case {
+        const char* what;
+        size_t size;  // the record's Size
+    };
+    const Case cases[] = {
+        {"one byte less than a chunk", kExtractChunkSize - 1},
+        {"exactly one chunk", kExtractChunkSize},
+        {"one byte more than a chunk", kExtractChunkSize + 1},
+        {"exactly two chunks", 2 * kExtractChunkSize},
+        {"the whole stream", content.size()},
+    };
+    makeSource(packed, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> expected(content.begin(), content.begin() + static_cast<long>(c.size));
+        expectBothGive(expected, true, static_cast<int64_t>(packed.size()), static_cast<int64_t>(c.size));
     }
 }
 
@@ -95,9 +131,12 @@
         WriteFile(dest_, older);
         ExtractMember(source_, dest_, true, c.position, c.packedSize, 50000);
         EXPECT_EQ(ReadFile(dest_), older) << c.what;
+        // ReadMember has no older file to leave, so it gives nothing, not the part that inflated.
+        EXPECT_FALSE(ReadMember(source_, true, c.position, c.packedSize, 50000)) << c.what;
     }
     std::filesystem::remove(dest_);
-    // With no source file at all, no destination is created.
+    // With no source file at all, no destination is created and there is nothing to read.
+    EXPECT_FALSE(ReadMember(dir_ / "missing.scr", true, 0, 10, 10));
     ExtractMember(dir_ / "missing.scr", dest_, true, 0, 10, 10);
     EXPECT_FALSE(std::filesystem::exists(dest_));
 }
@@ -117,8 +156,7 @@
     // 1,300,000 bytes take three passes: two whole chunks and 251,424 bytes.
     const std::vector<uint8_t> content = PatternBytes(1300000, 8);
     makeSource(content);
-    ExtractMember(source_, dest_, false, kLead, 1300000, 1300000);
-    EXPECT_EQ(ReadFile(dest_), content);
+    expectBothGive(content, false, 1300000, 1300000);
 
     // When the source ends inside the third pass, the two whole chunks are
     // written and the partial one is not.
@@ -126,6 +164,39 @@
     ExtractMember(source_, dest_, false, kLead, 1300000, 1300000);
     // A short read drops that whole pass, so the file holds exactly two chunks.
     EXPECT_EQ(ReadFile(dest_).size(), 2 * kExtractChunkSize);
+    // ReadMember does not hand out those two chunks as if they were the member.
+    EXPECT_FALSE(ReadMember(source_, false, kLead, 1300000, 1300000));
+}
+
+// Stored lengths at and beside a whole number of chunks, with bytes after the member and with the
+// member as the last thing in the source.
+TEST_F(ExtractTest, StoredMemberLengthsAroundAChunk) {
+    struct Case {
+        const char* what;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"one byte less than a chunk", kExtractChunkSize - 1},
+        {"exactly one chunk", kExtractChunkSize},
+        {"one byte more than a chunk", kExtractChunkSize + 1},
+        {"exactly two chunks", 2 * kExtractChunkSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> content = PatternBytes(c.length, 6);
+        const int64_t size = static_cast<int64_t>(c.length);
+        makeSource(content);
+        expectBothGive(content, false, size, size);
+        makeSource(content, 0);
+        expectBothGive(content, false, size, size);
+
+        // Asking for one byte more than the source holds makes the last pass short: the file gets
+        // the whole chunks before it, and ReadMember gives nothing.
+        std::filesystem::remove(dest_);
+        ExtractMember(source_, dest_, false, kLead, size + 1, size + 1);
+        EXPECT_EQ(ReadFile(dest_).size(), c.length / kExtractChunkSize * kExtractChunkSize);
+        EXPECT_FALSE(ReadMember(source_, false, kLead, size + 1, size + 1));
+    }
 }
 
 // A zero-length stored member still creates an empty destination file.
@@ -140,6 +211,8 @@
     // Unlike the compressed path, a failed stored copy replaces the older three bytes with an
     // empty file.
     ExtractMember(source_, dest_, false, 1 << 30, 10, 10);
+    // An empty vector would pass for a zero-length member, so ReadMember gives no vector at all.
+    EXPECT_FALSE(ReadMember(source_, false, 1 << 30, 10, 10));
     EXPECT_EQ(std::filesystem::file_size(dest_), 0u);
 
     std::filesystem::remove(dest_);
